When the expedition file writer builds a value, the choice of what a non-numeric column starts from is written out separately for the padded values, the short P and I values, and the T values. That starting value is the format itself, the time put through its mask, or the row's text. The date step also makes its callers pass a flag, which the T and JSON code never read. State that choice once for those three and drop the flag, so that a rule changes in one place. File contents and errors must stay exactly as they are.

A value that is not a number goes through two stages in Escritor. First the code picks a starting text according to the column's kind, and then it applies a date step, sometimes followed by an edit mask. The second stage already lives in shared helpers, passoData and passoDataEMascara. The first stage does not, because completa, curtaPI and the T code each carry their own copy of the choice.

The copies agree on the essentials. A TextoFixo column starts from col.fmt, an Hora column from formatarDataMascara applied to the row's text, and a Data column from texto(l, c). Zeros is the kind that needs care: curtaPI and the T code start it from col.fmt, while completa sends it, together with Texto, to a branch that uses the format as a number mask or as a padding length.

The layouts of the copies hide that agreement. One is a switch and two are if chains, the kinds come in a different order in each, and the T chain has two separate branches that both assign col.fmt. A reader who wants to know whether a time is treated alike in P and in T has to compare the chains by hand. Anyone who changes how a time starts has to find all three.

The second awkward point is the eraData parameter of passoData. It exists so that passoDataEMascara can skip the edit mask after a date has been formatted, and that is the one place where its value is read. The T code and the JSON code each declare a local bool, pass it in and never look at it. Both declarations are noise that the signature forces on them.

I put the starting choice into one step of the writer, valorBase(l, c). It returns the format for TextoFixo and Zeros, the masked time for Hora, and the column's text for the rest. Its comment says that it is meant for columns that are not numbers, because completa, curtaPI and the T code all deal with Numero before they would reach it.

In completa, the condition becomes the interesting part. Kinds other than Zeros and Texto take valorBase. Those two keep the existing test on a leading 0 or 9, with formatarNumeroMascara on one side and completarTextoLayout on the other. I considered letting valorBase do the padding as well, but the short forms do not pad, so it would need a mode argument, and the differences between the formats would end up inside the shared step.

curtaPI has two adjustments of its own, and they stay there. In a fixed text the separator becomes a blank, and in a Data or Texto column a comma becomes a point. Both now act on the result of valorBase and still run before passoDataEMascara, so the date step sees the same text as today. An Hora or Zeros value gets neither replacement in the present chain, so the new condition names Data and Texto explicitly instead of using a bare else.

For the date step, I let passoData return a std::optional<QString>: the formatted date, or nothing when the text is not a short date. passoDataEMascara returns the date when there is one and otherwise goes on to the mask. The two callers that do not care use value_or(v), which says directly that the text stays as it is. The alternative was to keep a plain QString result and call lerDataCurta a second time in passoDataEMascara, but that parses every text date twice and separates the test from the conversion.

The JSON code keeps its own choice of starting text. There only a fixed text uses its format, and everything else, times and zeros included, goes out as e.texto gives it, which matches the comment saying that number masks and padding do not apply. Routing it through valorBase would change a time column from its full text to its masked form, so only the date step's call changes there.

Take a plain text column with format "00000" and the value 42 in completa. Today the switch falls to its default, the format starts with 0, and formatarNumeroMascara gives "00042". In the new form the kind is Texto, so the first condition is false, the same mask test succeeds, and the result is "00042" again. A null in that column still goes in as "0" and gives "00000".

Now take a fixed text "A;B" in curtaPI with ';' as the separator. The present code copies col.fmt, replaces the separator and gets "A B". With the new code valorBase returns "A;B" and the replacement that follows gives "A B". For a date column in T with the text "05/03/2024" and the format "yyyymmdd", passoData gives "20240305" today while the flag is set and ignored. Afterwards the optional holds "20240305" and value_or returns it.

The case most easily broken is a fixed text such as "1995". It is not a short date, so passoData returns nothing, and the condition that excludes TextoFixo from the edit mask still protects it. I keep that condition and its comment as they stand. The T code keeps its narrower rule too: it calls passoData directly, so a format with 9s is still not used as an edit mask there.

The public functions keep their signatures, and the mail code and the tests go on calling conteudoArquivo with the same arguments. The signature of passoDataEMascara does not move either, so whatever else calls it is unaffected. The number of formatarDataMascara calls per time value also remains one in completa, curtaPI and T. The only new include is <optional>, since the file now names that type itself.

Because nothing in the output should move, the useful tests compare whole contents. One layout with a fixed text, a date, a time, a zeros column and a plain text column, written in T, P, I and J, would pin the choice for each kind. I would make sure it has a fixed text containing the separator, a text containing a comma, and a zeros column that is not the first one in P, because that is where completa and curtaPI differ on purpose.

@@ -9,6 +9,7 @@
  */
 #include "edocs_other/expedicao/ArquivoExpedicao.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/system/FileError.h"
@@ -79,24 +80,37 @@
     return formatarNumeroMascara(s_, fmt, r_.text(l, c));
   }
 
-  // A value that reads as a short date is rewritten with the column's format at midnight; anything
-  // else comes back unchanged. eraData tells the caller which of the two happened, so that a date
-  // is not put through an edit mask afterwards.
-  static QString passoData(const QString& v, const QString& fmt, bool& eraData) {
+  // What a column that is no number starts from, before the date step, edit masks and trimming.
+  // Number masks and padding belong to completa alone, which treats zeros and plain text itself.
+  QString valorBase(int l, int c) const {
+    const Coluna& col = colunas_.at(c);
+    switch (col.tipo) {
+      case TipoColuna::TextoFixo:
+      case TipoColuna::Zeros:
+        return col.fmt;
+      case TipoColuna::Hora:
+        return formatarDataMascara(s_, texto(l, c), col.fmt);
+      default:
+        return texto(l, c);
+    }
+  }
+
+  // A value that reads as a short date, written with the column's format at midnight; nothing for
+  // any other value, which the caller then uses as it is.
+  static std::optional<QString> passoData(const QString& v, const QString& fmt) {
     const auto d = lerDataCurta(v);
-    eraData = d.has_value();
-    return eraData ? formatarDataHora(fmt, QDateTime(*d, QTime(0, 0))) : v;
+    if (!d) return std::nullopt;
+    return formatarDataHora(fmt, QDateTime(*d, QTime(0, 0)));
   }
 
   QString passoDataEMascara(const QString& v, const Coluna& col) const {
-    bool eraData = false;
-    const QString r = passoData(v, col.fmt, eraData);
-    if (eraData) return r;
+    // A date already has its format and is not put through an edit mask afterwards.
+    if (const auto emData = passoData(v, col.fmt)) return *emData;
     // The format of a fixed text is the text itself, so it must not be used as an edit mask: a
     // fixed "1995" contains 9s but has to stay as it is.
     if (col.fmt.contains(u'9') && col.tipo != TipoColuna::TextoFixo)
-      return formatarMascaraEdicao(col.fmt, r);
-    return r;
+      return formatarMascaraEdicao(col.fmt, v);
+    return v;
   }
 
   // Every column of "F" and of the CSV, the first of "P" and "I".
@@ -104,26 +118,16 @@
     const Coluna& col = colunas_.at(c);
     if (col.tipo == TipoColuna::Numero) return numero(l, c);
     QString v;
-    switch (col.tipo) {
-      case TipoColuna::TextoFixo:
-        v = col.fmt;
-        break;
-      case TipoColuna::Data:
-        v = texto(l, c);
-        break;
-      case TipoColuna::Hora:
-        v = formatarDataMascara(s_, texto(l, c), col.fmt);
-        break;
-      default:
-        // Zeros and plain text columns end up here. A format starting with 0 or 9 is a number
-        // mask, with null counted as 0: under "00000" a 42 gives "00042" and a null "00000". Other
-        // formats only lend their length for padding.
-        if (col.fmt.startsWith(u'0') || col.fmt.startsWith(u'9'))
-          v = formatarNumeroMascara(s_, col.fmt,
-                                    r_.isNull(l, c) ? QStringLiteral("0") : r_.text(l, c));
-        else
-          v = completarTextoLayout(col.fmt, texto(l, c));
-    }
+    // For zeros and plain text a format starting with 0 or 9 is a number mask, with null counted
+    // as 0: under "00000" a 42 gives "00042" and a null "00000". Other formats only lend their
+    // length for padding.
+    if (col.tipo != TipoColuna::Zeros && col.tipo != TipoColuna::Texto)
+      v = valorBase(l, c);
+    else if (col.fmt.startsWith(u'0') || col.fmt.startsWith(u'9'))
+      v = formatarNumeroMascara(s_, col.fmt,
+                                r_.isNull(l, c) ? QStringLiteral("0") : r_.text(l, c));
+    else
+      v = completarTextoLayout(col.fmt, texto(l, c));
     return passoDataEMascara(v, col);
   }
 
@@ -169,15 +173,11 @@
     // Zeros column writes its format whatever the row holds.
     const Coluna& col = colunas_.at(c);
     if (col.tipo == TipoColuna::Numero) return numero(l, c);
-    QString v;
+    QString v = valorBase(l, c);
     if (col.tipo == TipoColuna::TextoFixo)
-      v = QString(col.fmt).replace(separador, u' ');
-    else if (col.tipo == TipoColuna::Hora)
-      v = formatarDataMascara(s_, texto(l, c), col.fmt);
-    else if (col.tipo == TipoColuna::Zeros)
-      v = col.fmt;
-    else
-      v = texto(l, c).replace(u',', u'.');
+      v.replace(separador, u' ');
+    else if (col.tipo == TipoColuna::Data || col.tipo == TipoColuna::Texto)
+      v.replace(u',', u'.');
     return passoDataEMascara(v, col).trimmed();
   }
 
@@ -188,18 +188,10 @@
     if (col.tipo == TipoColuna::Numero) {
       v = numero(l, c);
     } else {
-      if (col.tipo == TipoColuna::TextoFixo)
-        v = col.fmt;
-      else if (col.tipo == TipoColuna::Zeros)
-        v = col.fmt;
-      else if (col.tipo == TipoColuna::Hora)
-        v = formatarDataMascara(s_, texto(l, c), col.fmt);
-      else
-        v = texto(l, c);
+      v = valorBase(l, c);
       // Only the date step runs for this format. A mask with 9s is not applied to text here,
       // unlike in completa and curtaPI.
-      bool eraData = false;
-      v = passoData(v, col.fmt, eraData).trimmed();
+      v = passoData(v, col.fmt).value_or(v).trimmed();
     }
     // A comma would split the value: numbers included.
     if (c > 0) v.replace(u',', u'.');
@@ -390,10 +382,8 @@
         } else {
           // Text goes into the JSON without padding or number masks; only the date step is applied
           // to it.
-          bool eraData = false;
-          const QString v = Escritor::passoData(
-              col.tipo == TipoColuna::TextoFixo ? col.fmt : e.texto(l, c), col.fmt, eraData);
-          objeto[nome] = v.toStdString();
+          const QString v = col.tipo == TipoColuna::TextoFixo ? col.fmt : e.texto(l, c);
+          objeto[nome] = Escritor::passoData(v, col.fmt).value_or(v).toStdString();
         }
       }
       lista.push_back(std::move(objeto));
